A running or falling player can be left hanging in mid-air. If the ground just ahead is too high to step onto, the player stops moving altogether, even with nothing under the feet, and a fall ends there as if it had landed. With jumping enabled, releasing the stick partway down a drop too shallow to count as a fall leaves the standing player, on foot or mounted, above ground that settling does not reach. In these cases the player should keep descending to the ground below. A player on the ground who is blocked by a high step should still stay put.

GetRunPosition decides where a step ends. It casts a ray down at the end of the step and stores the height of the ground it finds, relative to the feet, in groundOffset. If that ground rises more than `_runUpSpeed * dt`, it returns `p`, the current position. This is correct for a player who stands in front of a high step. It is wrong for one who is in the air, because `p` then has nothing under it.

A player can easily be in the air at that moment. Someone crossing a gap sinks a little each frame, and when they reach the far side their feet are below the rim. The ray at the end of the step hits the top of that rim, which is too high to step onto. The horizontal step is refused, but so is the descent, and every further frame with the stick held the same way gives the same result.

A fall makes it worse, because UpdateRunJumpDown ends the fall when groundOffset is greater than `-(_runDownSpeed * dt)`. A rim above the feet gives a positive offset, which passes that test. The ground beside the player is therefore taken for a landing, and the player gets a running or standing status while still in the air.

Take the default values and a dt of 0.02, with the feet at 10, a rim at 11 just ahead and the pit floor at 0. The allowed rise is 0.6 and the rim is 1 above the feet, so the present code returns the unchanged position with an offset of 1. Since 1 is greater than -0.12, the fall ends at height 10. What I want instead is a position of 9.88 and an offset that still reports a deep drop.

The second half of the problem is in UpdateHitGround. Its ray starts `_height` above the feet and is `2 * _height` long, so it reaches only one `_height` below them. UpdateRun, however, starts a fall only when the drop exceeds `_runJumpMinHeight`, or `_runJumpMinHeight + _rideHeight` for a rider. Drops between those two depths belong to the ordinary run, and if the run stops on the way down, the settling has to finish the descent.

With a `_height` of 2, a player who stops with the feet 2.9 above the ground gets a ray from 4.9 down to 0.9. It finds nothing, `_needHitGround` is cleared, and the player stays at 2.9. With the settling extended to the default fall depth of 5 on foot, the ray is 7 long and finds the floor. The settling that already exists can then bring the player down.

For the blocked step, I keep the rule that a rise which is too fast refuses the whole horizontal movement. Only then do I cast a second ray, straight down from above the player's own feet. If it finds ground at or above the feet, the player is supported and `p` is returned as before. Otherwise the code that already handles a drop takes over from the player's own column: it takes near ground exactly, sinks one step towards deeper ground, or reports no ground within reach.

I considered changing only UpdateRunJumpDown so that a positive offset no longer ends a fall. That would keep the falling status, but GetRunPosition would still return the unchanged position, so the player would hang there with a different status. It would also do nothing for a runner sinking into a shallower gap. Correcting the position and the offset together in GetRunPosition covers both callers, and the landing condition itself can stay as it is.

For the settling, I do not want to lengthen the ray for every status. Interrupt or Collect may hold a character above the ground for reasons of their own, so those statuses keep the present reach. The longer reach applies to Idle and RideIdle, and only with `_enableJump` set, because otherwise the run takes its position from the navigation mesh and makes no such descent. I take the larger of `_height` and the fall depth, so the reach never becomes shorter than it is today.

The fall depth is now needed in the run, the ground search and the settling, so it should be written once. A small function in the anonymous namespace can take the two heights and whether the player is riding. UpdateRun then compares against the same thresholds as now, and the settling cannot drift away from them if the rule changes. The class declaration does not have to change for this.

There are a few consequences to accept. A blocked frame costs one more ray cast, while an unblocked running frame keeps its single ground ray. A runner blocked above a deep pit now receives a drop large enough to switch to RunJumpDown, which is the right status there. A player who becomes Idle in the air by some other route, such as a script, will also settle if the ground is within the fall depth. That seems preferable to floating, but scripts that rely on hovering in Idle would have to be checked.

Tests should pin down the pit example: after one frame the feet are at 9.88 and the status is still RunJumpDown. A second case should run into a high step from solid ground and check that the position does not change. A third should enable jumping, stop a run 2.9 above the floor and check that the player ends on it, together with a RideIdle case at a depth between the foot and rider limits. The same height in Interrupt should leave the player where it is.

@@ -32,6 +32,13 @@
 // The bound is the smallest positive float, so only a squared length of exactly 0 passes; even a
 // slight stick movement counts as input.
 bool IsZero(Vector2 v) { return v.sqrMagnitude() < std::numeric_limits<float>::denorm_min(); }
+
+// How far below the feet the ground must lie before a run turns into a fall with a status of its
+// own; a rider needs rideHeight more. Shallower drops belong to the run: its steps sink through
+// them, and the standing settle finishes the descent when the run stops on the way down.
+float FallDepth(bool riding, float runJumpMinHeight, float rideHeight) {
+    return riding ? runJumpMinHeight + rideHeight : runJumpMinHeight;
+}
 
 }  // namespace
 
@@ -275,10 +282,9 @@
         Place(GetRunPosition(p + _deltaMove, groundOffset));
         // A rider needs a drop deeper by _rideHeight before falling. With _runJumpMinHeight 1 and
         // _rideHeight 0.5, a drop of 1.2 starts the fall on foot but not when riding.
-        if (status == MovingStatus::Run) {
-            if (groundOffset < -_runJumpMinHeight) return SetStatus(MovingStatus::RunJumpDown);
-        } else if (groundOffset < -(_runJumpMinHeight + _rideHeight)) {
-            return SetStatus(MovingStatus::RideRunJumpDown);
+        const bool riding = status != MovingStatus::Run;
+        if (groundOffset < -FallDepth(riding, _runJumpMinHeight, _rideHeight)) {
+            return SetStatus(riding ? MovingStatus::RideRunJumpDown : MovingStatus::RunJumpDown);
         }
     } else {
         // The result can be ignored, since a blocked way still fills _navMovement with a point to
@@ -303,7 +309,9 @@
 
 // Finds where a step toward target ends after walls and ground are taken into account.
 // groundOffset receives the ground's full height relative to the feet, negative for a drop, even
-// where the returned position covers only part of it; callers use it to start or end a fall.
+// where the returned position covers only part of it; callers use it to start or end a fall. It is
+// measured where the step ends, or under the feet's present place when the ground ahead is too
+// high to step onto: a ledge beside a player in the air must neither end a fall nor hold up a run.
 Vector3 PlayerController::GetRunPosition(const Vector3& target, float& groundOffset) {
     const float dt = engine::Time::deltaTime();
     const float step = _runDownSpeed * dt;
@@ -319,8 +327,24 @@
     } else {
         probe = {target.x, target.y + _height, target.z};
     }
-    if (!Physics::Raycast(probe, Vector3::down(), _raycastHit, step + _runJumpMinHeight + _rideHeight + _height,
-                          _blockMask, kIgnoreTriggers)) {
+    // The ray starts _height above the feet and ends one step below the deeper fall threshold.
+    const float reach = step + FallDepth(true, _runJumpMinHeight, _rideHeight) + _height;
+    bool found = Physics::Raycast(probe, Vector3::down(), _raycastHit, reach, _blockMask, kIgnoreTriggers);
+    // Ground that rises faster than _runUpSpeed blocks the whole step, sideways movement included.
+    // At 10 units a second and a dt of 0.02, a rise of 0.3 exceeds the allowed 0.2.
+    if (found && _raycastHit.point.y - p.y > _runUpSpeed * dt) {
+        // Only the way ahead is blocked, not the way down: a player who sank below the far rim of
+        // a gap has nothing under the feet. So the ground is searched again in the player's own
+        // column, and the descent below goes on from there.
+        probe = {p.x, p.y + _height, p.z};
+        found = Physics::Raycast(probe, Vector3::down(), _raycastHit, reach, _blockMask, kIgnoreTriggers);
+        // Feet at or under their own ground are supported, so the player stays put.
+        if (found && _raycastHit.point.y >= p.y) {
+            groundOffset = _raycastHit.point.y - p.y;
+            return p;
+        }
+    }
+    if (!found) {
         // No ground within reach. The reported drop exceeds both fall thresholds of UpdateRun by
         // one step, so a runner or a rider starts falling as long as dt is above 0, and the
         // position already sinks by that step.
@@ -330,12 +354,8 @@
     const Vector3 g = _raycastHit.point;
     groundOffset = g.y - p.y;
     if (g.y > p.y) {
-        // Ground that rises faster than _runUpSpeed blocks the whole step, sideways movement
-        // included. At 10 units a second and a dt of 0.02, a rise of 0.3 exceeds the allowed 0.2,
-        // so the player stays put.
-        if (g.y - p.y > _runUpSpeed * dt) return p;
-        // A permitted rise is still smoothed: the player climbs at most this much per frame while
-        // moving the full horizontal distance.
+        // Only a permitted rise gets here, and it is still smoothed: the player climbs at most
+        // this much per frame while moving the full horizontal distance.
         const float limit = _maxDeltaY * dt;
         if (g.y > p.y + limit) return {g.x, p.y + limit, g.z};
         if (g.y < p.y - limit) return {g.x, p.y - limit, g.z};
@@ -359,9 +379,16 @@
     }
     if (!_needHitGround) return;
     const Vector3 p = Pos();
-    // The ray starts _height above the feet and is twice that long, so it finds ground up to one
-    // _height above or below them.
-    if (!Physics::Raycast({p.x, p.y + _height, p.z}, Vector3::down(), _raycastHit, 2 * _height, _blockMask,
+    // The ray starts _height above the feet, so it finds ground up to one _height above them and
+    // up to the depth chosen here below them.
+    float below = _height;
+    // With jumping enabled a run can stop while it sinks through a drop too shallow for a fall.
+    // With a _height of 2 and a _runJumpMinHeight of 5, feet that stop 2.9 above the ground are
+    // out of reach of one _height, so the search goes as deep as the run does without falling.
+    if (_enableJump && (s == MovingStatus::Idle || s == MovingStatus::RideIdle)) {
+        below = std::fmax(below, FallDepth(s == MovingStatus::RideIdle, _runJumpMinHeight, _rideHeight));
+    }
+    if (!Physics::Raycast({p.x, p.y + _height, p.z}, Vector3::down(), _raycastHit, _height + below, _blockMask,
                           kIgnoreTriggers)) {
         _needHitGround = false;
         return;
@@ -604,7 +631,8 @@
     }
     // The offset was measured before the move. Within one frame's descent, GetRunPosition has
     // already put the feet on the ground, so the fall can end: at speed 10 and a dt of 0.02, a
-    // drop of 0.15 lands and a drop of 0.5 falls on.
+    // drop of 0.15 lands and a drop of 0.5 falls on. A ledge ahead that is too high to step onto
+    // does not end the fall, because the offset then comes from the ground under the feet.
     if (groundOffset > -(_runDownSpeed * dt)) {
         const bool riding = status == MovingStatus::RideRunJumpDown;
         const int next = _isJoystickMoving ? (riding ? MovingStatus::RideRun : MovingStatus::Run)
